Once a `TimerQueue` has had its first timer, its thread stays for as long as the queue lives, even if no further timer is ever created. For the process-wide queue that means a parked thread and its stack until exit. Let the timer thread end after the queue has been empty for a minute, and have a later `Create` bring it back. Pending timers must still fire when due, and re-arming a long timer must stay cheap. Routines may then run on a different thread after a quiet spell, and a restart that fails should be reported by `Create` as a failed first start is.

The timer thread is started lazily but never ends on its own. `Create` starts it when `thread.joinable()` is false, and from then on `Run` loops until `stop` is set. When `timers` is empty, the loop sets `waking_at` to the maximum time point and calls `wake.wait(lock)`, which has no deadline. A process that uses one short timer during startup therefore keeps a sleeping thread and its stack for the rest of the queue's life. `TimerQueue::Default()` is the process-wide queue, and `TimerCallback` takes it as its default argument, so this is the ordinary case and not a corner of the API.

The thread should give itself up after a period with nothing to do, and `Create` should start another when one is needed. I fix the period at one minute in a constant, `kIdleLimit`. Timers tend to come in bursts, and a minute is long enough that a burst does not keep starting and joining threads. Making the period configurable would require a new constructor argument or setter in the public interface, which this need does not justify.

First I need a reliable answer to whether a thread is serving. `thread.joinable()` cannot give it, because a `std::thread` whose function has returned stays joinable until somebody joins it. `thread_id` can: I let the empty id mean that no thread is in `Run`, and the thread resets it just before it leaves. It does so while holding the mutex, in the same critical section in which it found `timers` empty. `Create` holds the same mutex while it checks and inserts, so a new timer either arrives before that decision and is seen, or arrives after it and starts a new thread. No timer can be left in the map with nobody to run it.

The start moves into a helper on `State`, `EnsureThread`, which returns at once when `thread_id` is set. Otherwise it joins the ended thread, if there is one, and starts the next. Assigning to a joinable `std::thread` calls `std::terminate`, so the join is mandatory. Doing it under the mutex is safe: the old thread reset `thread_id` under the lock, and `Create` can only see that value once the lock has been released. The old thread never takes the lock again. A routine that calls `Create` cannot end up joining itself either, because `thread_id` is still set while it runs.

Next comes the question of when the idle minute starts. The simplest rule is to wait a minute from the moment the thread finds the map empty, but that moment can be far too late. `Delete` erases the entry and returns without waking the thread, so a thread sleeping towards a distant due time does not learn that the timer is gone until that time arrives. Deleting a timer of several hours would keep the idle thread around for those hours.

One remedy is for `Delete` to notify the thread when it empties the map. I reject that because of re-arming. The existing comment on `waking_at` promises that re-arming a long timer again and again costs the thread nothing. An owner that deletes the old timer and creates a new one would wake the thread on each round, which is exactly the cost that comment rules out.

Instead I bound the sleep. While a timer is pending, the thread sleeps until the earlier of its due time and one `kIdleLimit` from now. `Delete` only records the time in a new field, `last_use`, and `Run` records it there too after a routine has returned. An empty queue is then abandoned at `last_use + kIdleLimit`. Because no sleep with a timer pending lasts longer than `kIdleLimit`, a sleep that was under way when `Delete` ran is over by that moment, so the idle period is not overshot apart from scheduling delay. The price is about one extra wake-up a minute while the nearest timer is more than a minute away, which I consider negligible.

Take `Create(300000, ...)` at second 0, with `Delete` on that id at second 10. Today the thread sleeps until second 300, finds the map empty and then waits with no deadline. With the bounded sleep it wakes at second 60, finds the map empty, computes a leaving time of 70 from `last_use`, sleeps until then and ends. If `Create(5, ...)` follows at second 100, `thread_id` is empty, so the ended thread is joined, a new one starts, and the routine runs about 5 ms later.

A timer that is not deleted keeps its timing. With `Create(90000, ...)` at second 0, the present loop sleeps straight to second 90. The new loop wakes at second 60, takes the earlier of 90 and 120, and sleeps to 90. The timer is still due at the same time point, and the routine runs only once the clock has reached it.

The `waking_at` protocol has to survive this. `Create` notifies only when the new due time is earlier than `waking_at`, so `waking_at` must always hold the deadline the thread really sleeps to. A small `Sleep` helper sets the field and waits on the same value. It takes the deadline by value on purpose: `wait_until` takes a reference, and passing the member itself would let `Create` change the deadline under a wait in progress. With the field set to the leaving time, a timer due later than that needs no notification, because the thread wakes by itself, finds the map non-empty and carries on.

Callers can notice two things. After a quiet minute a routine may run on a different thread from earlier ones, so thread-local state left by an earlier routine is gone. `Create` can also fail to start a thread later in the queue's life, not just for its first timer. That failure passes through the same `std::system_error` handler as before, so the caller gets 0 and the mapped error. `thread_id` stays empty after such a failure, and the next `Create` tries again.

The existing concurrency tests should keep passing, since they probably finish well within a minute. A new test could create a short timer, stay idle for a little over a minute, create another and check that it runs; a second could delete a long timer first, and a third could destroy the queue after its thread has ended. These tests are slow because the limit is fixed, so they probably belong in a long-running group. They should assert that routines run and that destruction returns, and should not compare thread ids, which the system may reuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/timer_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -12,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread outlives the last timer. Long enough that timers coming
+// in bursts find it still running.
+constexpr Clock::duration kIdleLimit = std::chrono::seconds(60);
+
 struct TimerQueue::State {
   std::mutex mutex;
   std::condition_variable wake;      // a new earliest timer, or stop
@@ -21,26 +26,55 @@
   std::map<TimerId, Clock::time_point> due_of;
   TimerId next_id = 1;
   TimerId running = 0;
-  std::thread::id thread_id;
-  std::thread thread;
+  std::thread::id thread_id;  // of the thread in Run; the empty id while there is none
+  std::thread thread;         // still joinable after an idle thread has ended
+  // When a timer was last run or deleted; with no timers left, the idle time
+  // counts from here.
+  Clock::time_point last_use;
   bool stop = false;
   // When the thread wakes by itself; a timer due later needs no wake-up call,
   // so re-arming a long timer again and again costs the thread nothing.
   Clock::time_point waking_at = Clock::time_point::max();
 
+  // Starts the thread when none is serving: for the first timer, and for the
+  // next one after an idle thread has ended. Needs the lock; throws
+  // std::system_error when no thread can be made.
+  void EnsureThread() {
+    if (thread_id != std::thread::id()) return;
+    // An ended thread has released the lock for good, so joining it while
+    // holding the lock cannot deadlock.
+    if (thread.joinable()) thread.join();
+    last_use = Clock::now();
+    thread = std::thread([this] { Run(); });
+    thread_id = thread.get_id();
+  }
+
+  // Sleeps until `when` or a wake-up call. `when` is a copy, because Create
+  // may lower waking_at during the wait.
+  void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+    waking_at = when;
+    wake.wait_until(lock, when);
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     while (!stop) {
+      Clock::time_point now = Clock::now();
       if (timers.empty()) {
-        waking_at = Clock::time_point::max();
-        wake.wait(lock);
+        Clock::time_point leave_at = last_use + kIdleLimit;
+        if (now >= leave_at) {
+          thread_id = std::thread::id();  // under the lock, so the next Create starts a new thread
+          return;
+        }
+        Sleep(lock, leave_at);
         continue;
       }
       auto first = timers.begin();
       Clock::time_point due = first->first.first;  // a copy: Delete may erase the entry while we wait
-      if (Clock::now() < due) {
-        waking_at = due;
-        wake.wait_until(lock, due);
+      if (now < due) {
+        // Delete makes no wake-up call, so a long sleep is cut into pieces
+        // that end in time to notice an idle queue.
+        Sleep(lock, std::min(due, now + kIdleLimit));
         continue;
       }
       TimerId id = first->first.second;
@@ -53,6 +87,7 @@
       routine = nullptr;  // whatever it captured goes before Delete returns
       lock.lock();
       running = 0;
+      last_use = Clock::now();
       finished.notify_all();
     }
   }
@@ -84,13 +119,10 @@
   if (!routine) return fail(Error(ErrorKind::kInvalidArgument));
   std::lock_guard lock(state_->mutex);
   if (state_->stop) return fail(Error(ErrorKind::kShutDown));
-  if (!state_->thread.joinable()) {  // started with the first timer
-    try {
-      state_->thread = std::thread([s = state_.get()] { s->Run(); });
-      state_->thread_id = state_->thread.get_id();
-    } catch (const std::system_error& e) {
-      return fail(ErrorFromSystem(e.code().value()));
-    }
+  try {
+    state_->EnsureThread();
+  } catch (const std::system_error& e) {
+    return fail(ErrorFromSystem(e.code().value()));
   }
   TimerId id = state_->next_id++;
   auto due = Clock::now() + std::chrono::milliseconds(due_ms);
@@ -109,6 +141,7 @@
   if (auto it = state_->due_of.find(id); it != state_->due_of.end()) {
     state_->timers.erase({it->second, id});
     state_->due_of.erase(it);
+    state_->last_use = Clock::now();
     return;
   }
   if (std::this_thread::get_id() == state_->thread_id) return;  // from its own routine
